Several FxMachine tests put a match or hide in the driver's hands and check only that one action came back. A refusal is also one action, so the setup does not prove that the request went out, or for which mode. The tests also say little about the time before the driver answers, above all after the request was withdrawn. Make those setups exact. Cover what the machine accepts and refuses until the answer arrives, stray answers, a successful re-match, and a session ending with the screen hidden. The machine's behaviour must not change.

The weakness sits in the setup lines. Ten places start a request with a check such as `ASSERT_EQ(rig.match(1, 1000).size(), 1u)` or `ASSERT_EQ(rig.hide(7, 7000).size(), 1u)`, and then go on as if the driver had the request in hand. The count does not establish that. `handle` returns a vector of actions, and a refused request also produces a vector with exactly one element, an `act::Result`.

Take `rig.match(1, 0)` on a machine that wrongly refuses it as locked. The vector is `Actions{refused(1, FxWhat::match, FxError::locked)}`, its size is 1, and the present setup passes. Some later line then fails, usually the one that feeds `ModeSet`, and it reports a problem with the answer although the fault is in the request. Compared with the whole `act::SetMode{1, kDisplay, kFill, epoch}`, the same vector fails at the line that caused it.

A second gap is worse, because no later line need catch it. If the machine picked `kSmall` instead of `kFill` for the 1600 by 1000 window, the size would still be 1, and feeding a successful `ModeSet` would probably still give ok and a state. The exact comparison pins the display, the mode and the epoch as well as the kind of action.

The remedy belongs in `Rig`, since `applied` and `hidden` already hold the exact comparison as their first step. I split that step out as `matching` and `hiding`, which leave the request unanswered, and build `applied` and `hidden` on top of them. Writing the full `SetMode` or `Hide` into each of the ten places would also work, but it repeats a long line and makes it easy to fall back to a count next time. `matching` takes the window size and the expected mode as defaulted parameters, so the re-match to `kSmall` can use it too.

`matching` also checks `matchInFlight()` against `kDisplay` and `kOwn`. That holds for a first match, where the original is the current mode. It holds for a re-match as well, because the present re-match test already expects `kOwn` there. Both helpers assert `busy()`, which is simply `pending.has_value()` and is documented as true from a `SetMode` or `Hide` until its answer.

One trap comes with moving assertions into helpers. A failing `ASSERT_EQ` returns only from the function that it stands in, so a bare call to `rig.matching(...)` would let the test run on after a broken setup, where the present `ASSERT_EQ` stops it. I therefore wrap the calls that replace such setups in `ASSERT_NO_FATAL_FAILURE`, and do the same inside `applied` and `hidden`. Existing calls to `applied` and `hidden` keep their signature and need no change.

With exact setups in place, the waiting time itself deserves coverage. A withdrawn request is the interesting case. After a restore during a pending match, the machine has sent `RestoreMode` and answered the restore, yet the driver still owes its `ModeSet`, and the test already expects that late answer to come back as refused with `busy`. So the request must still be awaited in between, and I state that directly with `busy()`, plus a new match at 6000 that has to be refused.

The time 6000 is chosen with care. The last accepted match there is at 3000 and `matchIntervalMillis` is 3000, so the interval has run out and `busy` is the only reason left for a refusal. A later match at 6200 must then be accepted, which shows that the late answer really freed the machine. The hide side follows the same pattern: accepted at 5000, overtaken by a show at 5001, refused at 6001 although `hideIntervalMillis` of 1000 has passed, and accepted at 7000 once the driver has answered.

The long hide test mixes that story with driver failures, so the failures move into a test of their own. There the cover fails at 7000 and again at 8000, the screen counts as shown each time, and a hide at 8999 is too soon. I add a hide at 9000 that goes through, because `FxLimiter` records only what is allowed and the refusal at 8999 must not move the interval.

The failed mode change gets the same treatment. Its first half becomes a test of a lone failure, ending with a fresh match at 3000. The re-match half stands alone, and beside it goes the success path: a match to `kFill`, then one to `kSmall` that the driver carries out. The stored match has to be `kOwn` as original and `kSmall` as applied, because `original` is the mode before any match. If it held `kFill`, a later restore could put back the wrong mode.

Stray answers that carry the current epoch are tested today only up to the point where they are dropped. Returning no actions is half of the requirement; the other half is that the awaited request survives. For a hide with id 1, a `HideDone` for id 2 and a `ModeSet` for id 1 must both return nothing, leave `busy()` true, and still let the real `HideDone` give ok and a state. I check the mirror image for a match.

At a session end I compare the returned actions instead of ignoring them. The rig starts at epoch 1 and the test already expects `RestoreAll{2}` at the first end, so the two later ends must give 3 and 4. A separate test ends the session while the screen is hidden and then ticks at 540000 and 600000, the moments at which the warning and the idle ending would otherwise be due. Both must return nothing, or the next controller would hear about an effect that it never had.

The idle test has one more bare count, `size()` equal to 2 at tick 2150000. The last input there is at 1550000, so exactly 600000 milliseconds have passed, and the two actions should be `Unhide` and the idle ending. Any two actions satisfy the present line; the new one names them. For the limit of 100 seconds I also pin the end itself: nothing at 99999 after the warning was given, and the ending at 100000.

None of this alters the machine, and every present expectation remains, either in place or inside a helper. The expectations that go beyond present checks rest on the documented meaning of `busy()`, `pending` and the limiter. The refusal of a new request while a withdrawn one is unanswered is the one that I would watch first when the suite runs, since the handlers' order of checks still has to be confirmed there.

@@ -56,14 +56,30 @@
         return request(fx_request::Match{id, w, h, 2}, now, facts(fx.match ? fx.match->applied : kOwn));
     }
     Actions hide(int id, std::uint64_t now, const FxFacts& f = facts()) { return request(fx_request::Hide{id, true}, now, f); }
+    Actions show(int id, std::uint64_t now) { return request(fx_request::Hide{id, false}, now); }
+    Actions restore(int id, std::uint64_t now) { return request(fx_request::Restore{id}, now); }
+    // A match that the driver has in hand and has not answered. A refusal is
+    // one action too, so the action itself is compared and not the count.
+    void matching(int id, std::uint64_t now, int w = 1600, int h = 1000, const DisplayModeInfo& target = kFill) {
+        ASSERT_EQ(match(id, now, w, h), (Actions{act::SetMode{id, kDisplay, target, fx.epoch}}));
+        ASSERT_EQ(fx.matchInFlight(), (FxMachine::InFlight{kDisplay, kOwn}));
+        ASSERT_TRUE(fx.busy());
+    }
+    // The same for a hide.
+    void hiding(int id, std::uint64_t now) {
+        ASSERT_EQ(hide(id, now), (Actions{act::Hide{id, kDisplay, fx.epoch}}));
+        ASSERT_TRUE(fx.busy());
+    }
     // A match that the driver carried out.
     void applied(int id, std::uint64_t now) {
-        ASSERT_EQ(match(id, now), (Actions{act::SetMode{id, kDisplay, kFill, fx.epoch}}));
+        ASSERT_NO_FATAL_FAILURE(matching(id, now));
         ASSERT_EQ(feed(ev::ModeSet{id, true, fx.epoch}, now), (Actions{ok(id, FxWhat::match), plain()}));
+        ASSERT_FALSE(fx.busy());
     }
     void hidden(int id, std::uint64_t now) {
-        ASSERT_EQ(hide(id, now), (Actions{act::Hide{id, kDisplay, fx.epoch}}));
+        ASSERT_NO_FATAL_FAILURE(hiding(id, now));
         ASSERT_EQ(feed(ev::HideDone{id, HideOutcome::ok, fx.epoch, now}, now), (Actions{ok(id, FxWhat::hide), plain()}));
+        ASSERT_FALSE(fx.busy());
     }
 };
 
@@ -131,6 +147,23 @@
     probe = FxResult::ok(6, FxWhat::probe);
     probe.verdict = FxVerdict::noBetterMode;
     EXPECT_EQ(rig.request(fx_request::Probe{6, 1512, 982, 2}, 5500), Actions{act::Result{probe}});
+
+    // The match is still the one in hand, and its answer frees the machine.
+    EXPECT_TRUE(rig.fx.busy());
+    EXPECT_EQ(rig.feed(ev::ModeSet{1, true, rig.fx.epoch}), (Actions{ok(1, FxWhat::match), plain()}));
+    EXPECT_FALSE(rig.fx.busy());
+}
+
+TEST(FxMachine, AHideInHandRefusesOtherRequestsUntilItsAnswer) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.hiding(1, 0));
+    EXPECT_EQ(rig.match(2, 5000), Actions{refused(2, FxWhat::match, FxError::busy)});
+    EXPECT_EQ(rig.hide(3, 5000), Actions{refused(3, FxWhat::hide, FxError::busy)});
+    EXPECT_EQ(rig.feed(ev::HideDone{1, HideOutcome::failed, rig.fx.epoch, 5000}),
+              Actions{refused(1, FxWhat::hide, FxError::failed)});
+    EXPECT_FALSE(rig.fx.active());
+    // The refused match used up no interval.
+    ASSERT_NO_FATAL_FAILURE(rig.matching(4, 5000));
 }
 
 TEST(FxMachine, ADisplayWithOneModeSaysSoToProbesAndMatches) {
@@ -177,16 +210,22 @@
 
 TEST(FxMachine, GateRunsOutAtTheTickAfterItsDeadline) {
     Rig rig;
-    ASSERT_EQ(rig.match(1, 1000).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(rig.matching(1, 1000));
     rig.feed(ev::Shown{kDisplay, 1512, 982});
     rig.feed(ev::Tick{5999});
     EXPECT_EQ(rig.fx.gate.display, kDisplay);
     rig.feed(ev::Tick{6000});
     EXPECT_EQ(rig.fx.gate.display, std::nullopt);
 
-    // A failed restore lets input through at once.
-    rig.feed(ev::ModeSet{1, true, rig.fx.epoch});
-    rig.request(fx_request::Restore{2}, 7000);
+    // The gate has given up, but the driver's answer is still awaited.
+    EXPECT_TRUE(rig.fx.busy());
+    EXPECT_EQ(rig.feed(ev::ModeSet{1, true, rig.fx.epoch}), (Actions{ok(1, FxWhat::match), plain()}));
+}
+
+TEST(FxMachine, AFailedRestoreLetsInputThroughAtOnce) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.applied(1, 1000));
+    EXPECT_EQ(rig.restore(2, 7000), (Actions{act::RestoreMode{kDisplay}, ok(2, FxWhat::restore), plain()}));
     EXPECT_TRUE(rig.fx.gate.active(7001));
     rig.feed(ev::RestoreFailed{});
     EXPECT_FALSE(rig.fx.gate.active(7001));
@@ -217,26 +256,47 @@
               (Actions{act::RestoreMode{kDisplay}, ok(3, FxWhat::restore), plain()}));
     EXPECT_FALSE(rig.fx.match);
 
-    ASSERT_EQ(rig.match(4, 3000).size(), 1u);
-    EXPECT_EQ(rig.request(fx_request::Restore{5}, 3100),
-              (Actions{act::RestoreMode{kDisplay}, ok(5, FxWhat::restore), plain()}));
-    EXPECT_EQ(rig.request(fx_request::Restore{6}, 3200), (Actions{ok(6, FxWhat::restore), plain()}));
+    ASSERT_NO_FATAL_FAILURE(rig.matching(4, 3000));
+    EXPECT_EQ(rig.restore(5, 3100), (Actions{act::RestoreMode{kDisplay}, ok(5, FxWhat::restore), plain()}));
+    EXPECT_EQ(rig.restore(6, 3200), (Actions{ok(6, FxWhat::restore), plain()}));
+    // The driver still owes its answer, and until then no other match starts,
+    // although the interval has run out.
+    EXPECT_TRUE(rig.fx.busy());
+    EXPECT_EQ(rig.match(7, 6000), Actions{refused(7, FxWhat::match, FxError::busy)});
     EXPECT_EQ(rig.feed(ev::ModeSet{4, true, rig.fx.epoch}), Actions{refused(4, FxWhat::match, FxError::busy)});
     EXPECT_FALSE(rig.fx.match);
     EXPECT_FALSE(rig.fx.active());
-}
-
-TEST(FxMachine, FailedModeChangeAnswersFailedAndUndoesAnEarlierMatch) {
-    Rig rig;
-    ASSERT_EQ(rig.match(1, 0).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(rig.matching(8, 6200));
+}
+
+TEST(FxMachine, AFailedModeChangeAnswersFailedAndLeavesNoMatch) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.matching(1, 0));
     EXPECT_EQ(rig.feed(ev::ModeSet{1, false, rig.fx.epoch}), Actions{refused(1, FxWhat::match, FxError::failed)});
     EXPECT_FALSE(rig.fx.gate.active(1));
     EXPECT_FALSE(rig.fx.busy());
 
-    // A re-match to another mode that fails puts the original back.
-    rig.applied(2, 3000);
-    ASSERT_EQ(rig.match(3, 6000, 1024, 768), (Actions{act::SetMode{3, kDisplay, kSmall, rig.fx.epoch}}));
-    EXPECT_EQ(rig.fx.matchInFlight(), (FxMachine::InFlight{kDisplay, kOwn}));
+    // Nothing is left over, so the next match starts from the display's own mode.
+    EXPECT_FALSE(rig.fx.active());
+    ASSERT_NO_FATAL_FAILURE(rig.matching(2, 3000));
+}
+
+TEST(FxMachine, ARematchToAnotherModeKeepsTheFirstOriginal) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.applied(1, 0));
+    ASSERT_NO_FATAL_FAILURE(rig.matching(2, 3000, 1024, 768, kSmall));
+    EXPECT_EQ(rig.feed(ev::ModeSet{2, true, rig.fx.epoch}), (Actions{ok(2, FxWhat::match), plain()}));
+    ASSERT_TRUE(rig.fx.match);
+    EXPECT_EQ(*rig.fx.match, (FxMachine::Match{kDisplay, kOwn, kSmall}));
+    EXPECT_EQ(rig.fx.state(facts(kSmall)).matchSize, (FxMessage::MatchSize{1024, 768, true}));
+    EXPECT_EQ(rig.restore(3, 3100), (Actions{act::RestoreMode{kDisplay}, ok(3, FxWhat::restore), plain()}));
+    EXPECT_FALSE(rig.fx.active());
+}
+
+TEST(FxMachine, AFailedRematchPutsTheOriginalBack) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.applied(2, 3000));
+    ASSERT_NO_FATAL_FAILURE(rig.matching(3, 6000, 1024, 768, kSmall));
     EXPECT_EQ(rig.feed(ev::ModeSet{3, false, rig.fx.epoch}),
               (Actions{act::RestoreMode{kDisplay}, refused(3, FxWhat::match, FxError::failed, true), plain()}));
     EXPECT_FALSE(rig.fx.match);
@@ -251,23 +311,35 @@
     EXPECT_EQ(rig.request(fx_request::Hide{3, false}, 5000), (Actions{act::Unhide{}, ok(3, FxWhat::hide), plain()}));
     EXPECT_EQ(rig.request(fx_request::Hide{4, false}, 5000), (Actions{ok(4, FxWhat::hide), plain()}));
 
-    ASSERT_EQ(rig.hide(5, 5000), (Actions{act::Hide{5, kDisplay, rig.fx.epoch}}));
-    EXPECT_EQ(rig.request(fx_request::Hide{6, false}, 5001), (Actions{act::Unhide{}, ok(6, FxWhat::hide), plain()}));
-    EXPECT_EQ(rig.feed(ev::HideDone{5, HideOutcome::ok, rig.fx.epoch, 5002}), Actions{refused(5, FxWhat::hide, FxError::failed)});
+    ASSERT_NO_FATAL_FAILURE(rig.hiding(5, 5000));
+    EXPECT_EQ(rig.show(6, 5001), (Actions{act::Unhide{}, ok(6, FxWhat::hide), plain()}));
+    // The next hide waits for the driver's answer to the overtaken one.
+    EXPECT_TRUE(rig.fx.busy());
+    EXPECT_EQ(rig.hide(7, 6001), Actions{refused(7, FxWhat::hide, FxError::busy)});
+    EXPECT_EQ(rig.feed(ev::HideDone{5, HideOutcome::ok, rig.fx.epoch, 6002}), Actions{refused(5, FxWhat::hide, FxError::failed)});
     EXPECT_FALSE(rig.fx.hide);
-
-    ASSERT_EQ(rig.hide(7, 7000).size(), 1u);
+    EXPECT_FALSE(rig.fx.active());
+    ASSERT_NO_FATAL_FAILURE(rig.hiding(8, 7000));
+}
+
+TEST(FxMachine, ACoverThatFailsLeavesTheScreenShownAndKeepsTheInterval) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.hiding(7, 7000));
     EXPECT_EQ(rig.feed(ev::HideDone{7, HideOutcome::noKeyWatch, rig.fx.epoch, 7000}),
               Actions{refused(7, FxWhat::hide, FxError::noKeyWatch)});
-    ASSERT_EQ(rig.hide(8, 8000).size(), 1u);
+    EXPECT_FALSE(rig.fx.active());
+    ASSERT_NO_FATAL_FAILURE(rig.hiding(8, 8000));
     EXPECT_EQ(rig.feed(ev::HideDone{8, HideOutcome::failed, rig.fx.epoch, 8000}),
               Actions{refused(8, FxWhat::hide, FxError::failed)});
+    EXPECT_FALSE(rig.fx.active());
     EXPECT_EQ(rig.hide(9, 8999), Actions{refused(9, FxWhat::hide, FxError::tooSoon)});
+    // The refusal did not restart the interval.
+    ASSERT_NO_FATAL_FAILURE(rig.hiding(10, 9000));
 }
 
 TEST(FxMachine, OutcomesOfAnEarlierSessionOrAnotherRequestAreDropped) {
     Rig rig;
-    ASSERT_EQ(rig.hide(1, 0).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(rig.hiding(1, 0));
     const auto old = rig.fx.epoch;
     EXPECT_EQ(rig.feed(ev::HideDone{2, HideOutcome::ok, old, 0}), Actions{});
     EXPECT_EQ(rig.feed(ev::ModeSet{1, true, old}), Actions{});  // a hide is pending, not a match
@@ -277,9 +349,29 @@
     EXPECT_FALSE(rig.fx.active());
 
     rig.feed(ev::SessionEnd{true, 30});
-    ASSERT_EQ(rig.match(3, 40).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(rig.matching(3, 40));
     EXPECT_EQ(rig.feed(ev::ModeSet{3, true, old}), Actions{});
+    EXPECT_TRUE(rig.fx.busy());
     EXPECT_EQ(rig.feed(ev::ModeSet{3, true, rig.fx.epoch}), (Actions{ok(3, FxWhat::match), plain()}));
+    EXPECT_FALSE(rig.fx.busy());
+}
+
+TEST(FxMachine, AStrayOutcomeLeavesTheAwaitedOneToCome) {
+    Rig hide;
+    ASSERT_NO_FATAL_FAILURE(hide.hiding(1, 0));
+    EXPECT_EQ(hide.feed(ev::HideDone{2, HideOutcome::ok, hide.fx.epoch, 0}), Actions{});
+    EXPECT_EQ(hide.feed(ev::ModeSet{1, true, hide.fx.epoch}), Actions{});
+    EXPECT_TRUE(hide.fx.busy());
+    EXPECT_EQ(hide.feed(ev::HideDone{1, HideOutcome::ok, hide.fx.epoch, 10}), (Actions{ok(1, FxWhat::hide), plain()}));
+    EXPECT_EQ(hide.fx.hide, kDisplay);
+
+    Rig match;
+    ASSERT_NO_FATAL_FAILURE(match.matching(1, 0));
+    EXPECT_EQ(match.feed(ev::ModeSet{2, true, match.fx.epoch}), Actions{});
+    EXPECT_EQ(match.feed(ev::HideDone{1, HideOutcome::ok, match.fx.epoch, 0}), Actions{});
+    EXPECT_TRUE(match.fx.busy());
+    EXPECT_EQ(match.feed(ev::ModeSet{1, true, match.fx.epoch}), (Actions{ok(1, FxWhat::match), plain()}));
+    EXPECT_TRUE(match.fx.match);
 }
 
 TEST(FxMachine, SessionEndRestoresEverythingAndGatesForTheNextController) {
@@ -290,15 +382,26 @@
     EXPECT_EQ(rig.fx.gate, (gateSet(1512, 982, 1000)));
     EXPECT_FALSE(rig.fx.match);
 
-    ASSERT_EQ(rig.match(2, 5000).size(), 1u);
-    EXPECT_EQ(rig.fx.matchInFlight(), (FxMachine::InFlight{kDisplay, kOwn}));
-    rig.feed(ev::SessionEnd{true, 7000});
+    ASSERT_NO_FATAL_FAILURE(rig.matching(2, 5000));
+    EXPECT_EQ(rig.feed(ev::SessionEnd{true, 7000}), Actions{act::RestoreAll{3}});
     EXPECT_EQ(rig.fx.gate, (gateSet(1512, 982, 7000)));
     EXPECT_EQ(rig.fx.matchInFlight(), std::nullopt);
-
-    rig.feed(ev::SessionEnd{false, 8000});
+    EXPECT_FALSE(rig.fx.active());
+
+    EXPECT_EQ(rig.feed(ev::SessionEnd{false, 8000}), Actions{act::RestoreAll{4}});
     EXPECT_EQ(rig.fx.gate.display, std::nullopt);
     EXPECT_FALSE(rig.fx.hasController);
+}
+
+TEST(FxMachine, SessionEndShowsAHiddenScreenAndStopsItsIdleClock) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.hidden(1, 0));
+    EXPECT_EQ(rig.feed(ev::SessionEnd{true, 1000}), Actions{act::RestoreAll{2}});
+    EXPECT_FALSE(rig.fx.hide);
+    EXPECT_FALSE(rig.fx.active());
+    // The next controller hears neither the warning nor the ending.
+    EXPECT_EQ(rig.feed(ev::Tick{540'000}), Actions{});
+    EXPECT_EQ(rig.feed(ev::Tick{600'000}), Actions{});
 }
 
 TEST(FxMachine, HiddenScreenWarnsThenShowsAfterTheIdleLimit) {
@@ -317,12 +420,17 @@
     rig.feed(ev::Input{1'550'000});
     EXPECT_EQ(rig.feed(ev::Tick{1'600'000}), Actions{});
     EXPECT_EQ(rig.feed(ev::Tick{2'090'000}), Actions{soon(60)});
-    EXPECT_EQ(rig.feed(ev::Tick{2'150'000}).size(), 2u);
-
+    EXPECT_EQ(rig.feed(ev::Tick{2'150'000}), (Actions{act::Unhide{}, ended(FxWhat::hide, FxWhy::idle)}));
+    EXPECT_FALSE(rig.fx.active());
+}
+
+TEST(FxMachine, AShorterIdleLimitShortensOrDropsTheWarning) {
     Rig shortLimit;
     shortLimit.fx.idleLimit = 100;
     shortLimit.hidden(1, 0);
     EXPECT_EQ(shortLimit.feed(ev::Tick{50'000}), Actions{soon(50)});
+    EXPECT_EQ(shortLimit.feed(ev::Tick{99'999}), Actions{});
+    EXPECT_EQ(shortLimit.feed(ev::Tick{100'000}), (Actions{act::Unhide{}, ended(FxWhat::hide, FxWhy::idle)}));
     Rig tiny;
     tiny.fx.idleLimit = 1;
     tiny.hidden(1, 0);
@@ -359,15 +467,21 @@
 
 TEST(FxMachine, EndingsOvertakeRequestsStillInTheDriversHands) {
     Rig rig;
-    ASSERT_EQ(rig.match(1, 0).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(rig.matching(1, 0));
     EXPECT_EQ(rig.feed(ev::DisplayChanged{}, 10), (Actions{act::RestoreMode{kDisplay}, plain()}));
     EXPECT_EQ(rig.fx.gate, (gateSet(1512, 982, 10)));
+    // The ended match is awaited all the same, and a hide has to wait for it.
+    EXPECT_TRUE(rig.fx.busy());
+    EXPECT_EQ(rig.hide(2, 10), Actions{refused(2, FxWhat::hide, FxError::busy)});
     EXPECT_EQ(rig.feed(ev::ModeSet{1, true, rig.fx.epoch}), Actions{refused(1, FxWhat::match, FxError::busy)});
     EXPECT_FALSE(rig.fx.match);
-
-    ASSERT_EQ(rig.hide(2, 0).size(), 1u);
+    EXPECT_FALSE(rig.fx.active());
+
+    ASSERT_NO_FATAL_FAILURE(rig.hiding(3, 10));
     EXPECT_EQ(rig.feed(fx_machine_event::Seam{fx_event::EscapeHeld{}}), Actions{act::Unhide{}});
-    EXPECT_EQ(rig.feed(ev::HideDone{2, HideOutcome::ok, rig.fx.epoch, 20}), Actions{refused(2, FxWhat::hide, FxError::failed)});
+    EXPECT_TRUE(rig.fx.busy());
+    EXPECT_EQ(rig.feed(ev::HideDone{3, HideOutcome::ok, rig.fx.epoch, 20}), Actions{refused(3, FxWhat::hide, FxError::failed)});
+    EXPECT_FALSE(rig.fx.active());
 }
 
 TEST(FxMachine, DriverEventsEndTheEffectsTheyConcern) {
